The edit model takes a width for each character, because a control's font is usually proportional. The test helpers, however, build their edits with every character 6 px wide. A model that counted characters and multiplied by 6 would satisfy expectations built on that width. Please let the tests also run with characters of different widths. With such widths, pin down wrapping, the typing limit of a single-line edit without auto-scroll, Up and Down, clicks, and a change of widths after the text is set. Existing tests keep their 6 px widths and their expectations.

Both helpers, single_line and multi_line, construct the model with fixed_width_measure(6) written into their bodies. A test that goes through them has no say in the widths. The comment above single_line states the consequence openly: every character is 6 px wide, so expected x positions are multiples of 6. That makes expectations easy to write, but it also makes a pixel position and a character count the same thing up to a factor.

This matters because the model's interface promises more. Its constructor takes a CharMeasure, described as the advance width in pixels of one character, and the window procedure takes that measure from the control's font. A text is meant to be as wide as the sum of its characters. With one constant width, code that adds up each character and code that multiplies a count by 6 give identical answers, so the helpers cannot tell a correct model from one that only works for a monospaced font.

The smallest remedy is to give both helpers a last parameter for the measure, with fixed_width_measure(6) as its default. Calls that pass only a text, a width or a scroll mode still compile and still get 6 px characters, so their expectations do not move. I pass the measure as a const reference, and the model's constructor takes its own copy. The temporary behind the default argument lives until the helper call has finished, which is long enough.

I could instead construct an EditModel by hand in each new test, since the constructor is public. That would repeat the options, the view setup and the order of set_view and set_text in several places. The order in multi_line is deliberate, because the view is in force before the text arrives, and I would rather keep that knowledge in one spot.

For the widths themselves I want something that can be checked by mental arithmetic. A real font would tie the numbers to the machine. A small function, mixed_width_measure, gives i 2 px, W 10 px and any other character 6 px. The letters suggest their widths, and blanks stay at 6 px. One trap is that an i and a W together take 12 px, the same as two ordinary characters, so the inputs must not balance out at the point being checked.

Wrapping shows the difference well. Take "WWWW ii WW" in a 60 px view. Built by the present helper it has ten characters at 6 px, exactly 60 px, and an exact fit stays on one line. With the mixed widths the part up to and including the second blank takes 40 + 6 + 4 + 6 = 56 px, and the next W would reach 66 px. The expected lines are therefore "WWWW ii " and "WW", with the blank kept on the line that it ends.

The opposite direction deserves a check too, because a model that merely breaks earlier would satisfy the first one. The text "iiii iiii iiii" has fourteen characters, which would be 84 px at 6 px each and too wide for the view. With the mixed widths it is 24 + 12 = 36 px and belongs on one line. A third input, eight W without a blank, has to be cut after six of them, since those fill the 60 px exactly.

A single-line edit with HorizontalScroll::Fixed refuses typing past its right edge, so the same distinction applies there. In a 30 px view, five i and two W take 10 + 20 = 30 px, so seven characters go in where only five of 6 px would. One further i is then refused, although it is only 2 px wide. Typing a W over the first i is refused as well: the number of characters would not change, but the text would need 38 px. Checking the text afterwards confirms that neither refused key altered it.

For Up and Down the model keeps an x position over consecutive moves, as its member m_goal_x says. In "WWW\r\niiiiii" the caret at offset 1 stands at x 10. The second line starts at offset 5, and x 10 there lies behind five i, so Down should land on offset 10. A model that remembered the column as a count would land on offset 6. Going Up again has to return to offset 1.

Clicks need points that lie clearly nearer one boundary than the other, because I do not want this test to depend on how a tie is settled. In "iWa" the boundaries are at 0, 2, 12 and 18. A click at x 6 is 4 px from the boundary at 2 and 6 px from the one at 12, so it gives offset 1. At x 8 the distances are 6 and 4, so it gives offset 2, where 6 px characters would give offset 1. At x 16 the end of the text is nearest, which is offset 3.

The last case is a font change on a filled edit, for which the model offers set_measure. I start with "WWWW ii WW" at 6 px and ask for the line count first, so that a layout exists before the widths change. After set_measure the text must appear as two lines, and x_of(4) must be 40, the width of four W. An edit that went on using its old lines would still report one. This is the pixel counterpart of setting the tab width after the text, where positions have to follow as well.

The comment above single_line needs care, since its claim about multiples of 6 will hold only for the default measure, so I reword it. The wrap, click and caret checks get tests of their own, so the arithmetic for 6 px in the present tests remains valid as written. The new expectations follow from the documented meaning of the measure and from boundaries that the 6 px tests already fix. The model's implementation probably sums the widths in each of these paths, but that still has to be checked by running the tests.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The text is in place before the caller gets the model, and every character is 6 px wide, so
-// expected x positions are multiples of 6. No view is set here: a test that depends on the visible
-// width has to call set_view itself. The default, Auto, leaves typing unbounded by that width.
-EditModel single_line(std::string_view text, HorizontalScroll scroll = HorizontalScroll::Auto)
+// Stands for a proportional font: an i is 2 px wide, a W 10 px and any other character, blanks
+// included, 6 px. Counting characters and adding up their widths then give different results.
+CharMeasure mixed_width_measure()
+{
+    return [](char c) { return c == 'i' ? 2 : c == 'W' ? 10 : 6; };
+}
+
+// The text is in place before the caller gets the model. Unless a test passes another measure,
+// every character is 6 px wide, so expected x positions are multiples of 6. No view is set here: a
+// test that depends on the visible width has to call set_view itself. The default, Auto, leaves
+// typing unbounded by that width.
+EditModel single_line(std::string_view text, HorizontalScroll scroll = HorizontalScroll::Auto,
+                      const CharMeasure& measure = fixed_width_measure(6))
 {
     EditOptions options;
     options.scroll = scroll;
-    EditModel edit(options, fixed_width_measure(6));
+    EditModel edit(options, measure);
     edit.set_text(text);
     return edit;
 }
@@ -27,12 +36,13 @@
 // high and three are visible, which the click and scrolling tests rely on. A width of 0 turns
 // wrapping off. The default scroll is Fixed because an Auto edit does not wrap even when it has a
 // width.
-EditModel multi_line(std::string_view text, int width = 0, HorizontalScroll scroll = HorizontalScroll::Fixed)
+EditModel multi_line(std::string_view text, int width = 0, HorizontalScroll scroll = HorizontalScroll::Fixed,
+                     const CharMeasure& measure = fixed_width_measure(6))
 {
     EditOptions options;
     options.lines = EditLines::Multi;
     options.scroll = scroll;
-    EditModel edit(options, fixed_width_measure(6));
+    EditModel edit(options, measure);
     edit.set_view(width, 13, 3);
     edit.set_text(text);
     return edit;
@@ -363,6 +373,18 @@
     EXPECT_EQ(edit.anchor(), 17);
 }
 
+TEST(EditModel, UpAndDownKeepThePixelPositionNotTheCharacterCount)
+{
+    // Offset 1 stands behind one W, at x 10. The second line starts at offset 5, and five i are as
+    // wide as that W, so Down goes to 5 + 5 = 10. A counted column would give 6.
+    EditModel edit = multi_line("WWW\r\niiiiii", 0, HorizontalScroll::Fixed, mixed_width_measure());
+    edit.set_sel(1, 1);
+    edit.press_key(EditKey::Down, Extend::No, ByWord::No);
+    EXPECT_EQ(edit.caret(), 10);
+    edit.press_key(EditKey::Up, Extend::No, ByWord::No);
+    EXPECT_EQ(edit.caret(), 1);
+}
+
 TEST(EditModel, SingleLineWithoutAutoScrollHoldsOnlyWhatFits)
 {
     EditModel edit = single_line("", HorizontalScroll::Fixed);
@@ -383,6 +405,20 @@
     EXPECT_LE(scrolling.x_of(scrolling.caret()) - scrolling.horizontal_offset(), 30);
 }
 
+TEST(EditModel, SingleLineWithoutAutoScrollAddsUpTheWidths)
+{
+    EditModel edit = single_line("", HorizontalScroll::Fixed, mixed_width_measure());
+    edit.set_view(30, 13, 1);
+    // 5 * 2 + 2 * 10 = 30 px fill the view exactly, so even a narrow character is too much then.
+    for (char c : std::string("iiiiiWW"))
+        EXPECT_EQ(edit.type_char(c), EditResult::Done);
+    EXPECT_EQ(edit.type_char('i'), EditResult::Refused);
+    // A W in place of an i keeps the number of characters but would need 38 px.
+    edit.set_sel(0, 1);
+    EXPECT_EQ(edit.type_char('W'), EditResult::Refused);
+    EXPECT_EQ(edit.text(), "iiiiiWW");
+}
+
 TEST(EditModel, LetterCaseStyles)
 {
     EditOptions options;
@@ -462,6 +498,18 @@
     EXPECT_EQ(edit.selected_text(), "two");
 }
 
+TEST(EditModel, ClickFindsTheBoundaryBetweenUnequalCharacters)
+{
+    // The boundaries lie at 0, 2, 12 and 18. No point is halfway between two of them.
+    EditModel edit = multi_line("iWa", 0, HorizontalScroll::Fixed, mixed_width_measure());
+    edit.click(6, 0, Extend::No);
+    EXPECT_EQ(edit.caret(), 1);
+    edit.click(8, 0, Extend::No);
+    EXPECT_EQ(edit.caret(), 2) << "8 px is nearer the boundary at 12 than at 2";
+    edit.click(16, 0, Extend::No);
+    EXPECT_EQ(edit.caret(), 3);
+}
+
 TEST(EditModel, ClickPlacesTheCaretAtTheNearestBoundary)
 {
     EditModel edit = multi_line("abc\r\ndefgh");
@@ -541,6 +589,31 @@
     EXPECT_EQ(edit.x_of(3), 54);
 }
 
+TEST(EditModel, WrappingAddsUpTheWidths)
+{
+    using Lines = std::vector<std::string>;
+    const auto wrapped = [](std::string_view text) {
+        return shown_lines(multi_line(text, 60, HorizontalScroll::Fixed, mixed_width_measure()));
+    };
+    // Fourteen characters, but only 12 * 2 + 2 * 6 = 36 px.
+    EXPECT_EQ(wrapped("iiii iiii iiii"), Lines{"iiii iiii iiii"});
+    // Ten characters, but 56 px up to the second blank and 66 px with the next W.
+    EXPECT_EQ(wrapped("WWWW ii WW"), (Lines{"WWWW ii ", "WW"}));
+    // Without a blank the word is cut where six W fill the 60 px.
+    EXPECT_EQ(wrapped("WWWWWWWW"), (Lines{"WWWWWW", "WW"}));
+}
+
+TEST(EditModel, NewMeasureLaysTheTextOutAgain)
+{
+    // At 6 px each the ten characters fit exactly. Asking for the line count makes sure that there
+    // is a layout before the widths change.
+    EditModel edit = multi_line("WWWW ii WW", 60);
+    EXPECT_EQ(edit.line_count(), 1);
+    edit.set_measure(mixed_width_measure());
+    EXPECT_EQ(shown_lines(edit), (std::vector<std::string>{"WWWW ii ", "WW"}));
+    EXPECT_EQ(edit.x_of(4), 40);
+}
+
 TEST(EditModel, CaretLineScrollsIntoView)
 {
     EditModel edit = multi_line("1\r\n2\r\n3\r\n4\r\n5");
